The tests for the printed class lists accept output they should reject. A class's page is checked for students of only one other class, and that check would fail on correct output if the intake had a single class. A wrong 序号 can pass for the right one, and a refusal passes whether it is shown in a box or thrown. The own-file refusal compares only one file of the folder. Make these tests hold each page to exactly its class's students, cover a single class, and pin how each refusal reaches the caller and what it leaves untouched.

These tests are meant to show that each class gets a page with exactly its own students, and that a refused export writes nothing. Several of the checks are weaker than that. They pass on wrong output, and one of them would fail on correct output for a case that is not covered yet. The fault is in the logic of the tests, and nothing I see here points at the publishing code, so I only change what the tests demand.

The clearest problem is the check in `onePagePerClass` that looks for students on the wrong page. It computes `c % classes + 1` and verifies that the page does not name a student of that one class. With the three classes of four students in the "small classes" row, page 1 is checked against class 2, page 2 against class 3 and page 3 against class 1. If 学生3-00 also appears on page 1, every check on page 1 still passes, because its four own students are there and no student of class 2 is.

The same expression breaks for an intake with one class. There `1 % 1 + 1` is 1, so the test demands that the page of class 1 does not contain 学生1-, right after demanding that it contains 学生1-00. A correct PDF would fail. A school with a single class is an ordinary input, so I want a row for it, and the check has to make sense for it first.

Looping over all other classes with the same substring check would fix the wrap-around. It would still miss a student who is printed twice on the right page, because `contains` is satisfied by one occurrence. Reading the names off the page and comparing the complete list with the expected one covers a missing student, a repeated student and a student of any other class at once. That is what "exactly its students" means, so I prefer it.

I therefore write two small helpers. `idsOfClass` gives the 编号 expected for a class, with k padded to two digits as the intake does. `studentsOn` collects every match of 学生 followed by class, hyphen and two digits, and sorts the result. Sorting matters because a class of 56 is set in two blocks side by side, so the text read back from the page does not have to be in 编号 order. The pattern asks for exactly two digits after the hyphen, so a digit from a neighbouring cell cannot be drawn into the 编号. The title 1班学生名单 does not match, since no digit follows 学生 there.

With these helpers, the stray 学生3-00 on page 1 gives the list 1-00, 1-01, 1-02, 1-03, 3-00, which differs from the expected four entries, and the test fails with the page text as its message. For the single class the list is 1-00 to 1-03 and the comparison holds. I also verify that a page does not carry the title of any other class, which a comparison of students alone would not notice. The condition `other == c ||` skips the page's own class, so a single class has nothing to compare there.

The last page is only checked for 各班统计 today. It should also carry the final footer and name no student, because a row that spills past the last class would land there. For three classes the footer is 第4页 共4页. It follows the same format that is already verified on the class pages, so this expects nothing new of the program.

`chosenColumnsAndTitle` has two weaknesses. It calls `pages.at(1)` without checking how many pages there are, and `pdfPages` returns an empty list when the file cannot be read. In that case the test goes out of range instead of reporting a failure. Comparing the page count with 3 first, for two classes and the statistics, turns this into an ordinary failed check.

The other weakness is the row pattern `学生2-01 +101 +2`. Nothing is required after the final 2, so a line reading 学生2-01 101 20 matches as well, although 20 is the wrong 序号. Only this one row on page 2 is examined, so a wrong count on the other two rows or on page 1 goes unnoticed. I build the pattern for every student of both classes and end it with `(?!\d)`. Student 2-01 must then read 101 and 2, student 2-00 must read 100 and 1, and the text with 20 is rejected. I do not anchor the pattern to the end of the line, because a narrow table may be set in two blocks and another student can follow on the same line.

In `refused`, the `catch` block sends the text of the thrown `OperationError` into the fake prompt, and a single check then reads the last box. That hides a difference a caller does notice. As `PrintableClassLists` is documented, a student without a class gives a message and no result, while an unknown column throws. If the unplaced student began to throw, or if the unknown column were shown in a box and an empty path returned, the present test would pass either way.

I split the two cases on `classOfFirst`, which this test already uses to tell them apart. For the unknown column, the thrown text must equal the expected message and the prompt must have recorded no box. If nothing is thrown, the captured text stays empty and the comparison fails. For the unplaced student, the call must return an empty path and the last box must end with the message, as today. An exception there is no longer caught by the test body, so it counts as a failure. The check that no file exists at the path stays for both cases.

`ownFileRefusedBeforeAnything` promises more than it verifies. It compares the bytes of ziduan.txt before and after, so a refused export that had already built the statistics or written some other file would still pass. In addition, an unreadable ziduan.txt is taken as empty beforehand, so a missing file is confused with an empty one.

`folderFiles` from the test support returns every file of a folder with its bytes and exists for this purpose. I take it before and after the call and compare the two maps, and I first require that ziduan.txt is among the files. The refusal is documented to happen before anything is done, so the folder has to be identical and the prompt has to be silent. I do not make the same folder comparison for the unplaced student, because the statistics step runs in that case and I would have to check first what it may leave behind.

The patterns now carry more of the work, so I include `<QRegularExpression>` directly instead of relying on another header to bring it in. No existing expectation is given up: the old substring checks on the students follow from the exact list, and the old row check for 2-01 is one of the rows now verified. What the new checks ask for follows from the documented behaviour of the publishing functions and from the checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quorvel;
@@ -31,6 +32,27 @@
     return out;
 }
 
+// The 编号 of the size students classesOf puts in class c, in order.
+QStringList idsOfClass(int c, int size)
+{
+    QStringList out;
+    for (int k = 0; k < size; ++k)
+        out.append(QStringLiteral("%1-%2").arg(c).arg(k, 2, 10, QChar(u'0')));
+    return out;
+}
+
+// The 编号 in every 学生c-k a page names, sorted; a student printed twice appears twice.
+QStringList studentsOn(const QString& page)
+{
+    static const QRegularExpression name(QStringLiteral("学生(\\d+-\\d\\d)"));
+    QStringList out;
+    auto it = name.globalMatch(page);
+    while (it.hasNext())
+        out.append(it.next().captured(1));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestClassListPdf : public QObject {
@@ -44,6 +66,8 @@
         QTest::addColumn<int>("classes");
         QTest::addColumn<int>("size");
         QTest::newRow("small classes") << 3 << 4;
+        // A single class still gives its own page and the statistics page.
+        QTest::newRow("a single class") << 1 << 4;
         // Two classes of 56 students must still give one page each, because the test expects
         // exactly classes + 1 pages.
         QTest::newRow("classes of 56 in two blocks") << 2 << 56;
@@ -65,15 +89,18 @@
             const QString& page = pages.at(c - 1);
             QVERIFY(page.contains(QStringLiteral("%1班学生名单").arg(c)));
             QVERIFY(page.contains(QStringLiteral("第%1页 共%2页").arg(c).arg(classes + 1)));
-            for (int k = 0; k < size; ++k)
-                QVERIFY2(
-                    page.contains(QStringLiteral("学生%1-%2").arg(c).arg(k, 2, 10, QChar(u'0'))),
-                    qPrintable(page));
-            // c % classes + 1 names the next class, wrapping around. With 2 classes, page 2 is
-            // checked for class 1's students, so no class's students spill onto another's page.
-            QVERIFY(!page.contains(QStringLiteral("学生%1-").arg(c % classes + 1)));
+            // The whole list is compared, so a student who is missing, printed twice or of any
+            // other class fails the page.
+            QVERIFY2(studentsOn(page) == idsOfClass(c, size), qPrintable(page));
+            for (int other = 1; other <= classes; ++other)
+                QVERIFY(other == c ||
+                        !page.contains(QStringLiteral("%1班学生名单").arg(other)));
         }
-        QVERIFY(pages.last().contains(QStringLiteral("各班统计")));
+        // The statistics close the file, with the last footer and no student's name.
+        const QString& last = pages.last();
+        QVERIFY(last.contains(QStringLiteral("各班统计")));
+        QVERIFY(last.contains(QStringLiteral("第%1页 共%1页").arg(classes + 1)));
+        QCOMPARE(studentsOn(last), QStringList());
     }
 
     void chosenColumnsAndTitle()
@@ -87,12 +114,25 @@
         ListPrintOptions options{{"姓名", "总分", "序号"}, "2026级N班"};
         QCOMPARE(ClassListsPdf(sb.ctx, options, path), path);
         const QStringList pages = pdfPages(path);
-        QVERIFY(pages.at(1).contains("2026级2班"));
-        QVERIFY(pages.at(1).contains(QRegularExpression("姓名 +总分 +序号")));
-        // Student 2-01 has k = 1, so the score is 100 + 1 = 101, and 序号 2 is its place in the
-        // class.
-        QVERIFY(pages.at(1).contains(QRegularExpression("学生2-01 +101 +2")));
-        QVERIFY(!pages.at(1).contains("编号"));
+        // A PDF that cannot be read gives no pages, so the count is checked before any page is.
+        QCOMPARE(pages.size(), 3); // two classes and the statistics
+        for (int c = 1; c <= 2; ++c) {
+            const QString& page = pages.at(c - 1);
+            QVERIFY(page.contains(QStringLiteral("2026级%1班").arg(c)));
+            QVERIFY(page.contains(QRegularExpression("姓名 +总分 +序号")));
+            QVERIFY2(studentsOn(page) == idsOfClass(c, 3), qPrintable(page));
+            // Student c-k has the score 100 + k, and 序号 k + 1 is its place in the class: 2-01
+            // reads 101 and 2. No digit may follow, or a 序号 of 20 would pass for 2.
+            for (int k = 0; k < 3; ++k) {
+                const QRegularExpression row(QStringLiteral("学生%1-0%2 +%3 +%4(?!\\d)")
+                                                 .arg(c)
+                                                 .arg(k)
+                                                 .arg(100 + k)
+                                                 .arg(k + 1));
+                QVERIFY2(page.contains(row), qPrintable(page));
+            }
+            QVERIFY(!page.contains("编号"));
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // /FontFile2 is the PDF key under which an embedded TrueType font program is stored.
@@ -122,14 +162,22 @@
         intake[0].fields["班级"] = classOfFirst.toInt();
         addStudents(sb, intake);
         const QString path = sb.dir.filePath("lists.pdf");
-        // A refusal may come back as an empty path or as a thrown OperationError. The thrown text
-        // is routed into the same prompt, so one check below covers both paths.
-        try {
-            QCOMPARE(ClassListsPdf(sb.ctx, {columns, defaultListTitle()}, path), QString());
-        } catch (const OperationError& e) {
-            sb.prompt.message(e.text(), appTitle(), PromptIcon::None);
+        const ListPrintOptions options{columns, defaultListTitle()};
+        // An unknown column is thrown and shows no box. An unplaced student is told in a box and
+        // gives an empty path. Each case is held to its own way.
+        if (classOfFirst == "1") {
+            QString thrown;
+            try {
+                ClassListsPdf(sb.ctx, options, path);
+            } catch (const OperationError& e) {
+                thrown = e.text();
+            }
+            QCOMPARE(thrown, message);
+            QVERIFY2(sb.prompt.messages.isEmpty(), qPrintable(sb.prompt.last()));
+        } else {
+            QCOMPARE(ClassListsPdf(sb.ctx, options, path), QString());
+            QVERIFY2(sb.prompt.last().endsWith(message), qPrintable(sb.prompt.last()));
         }
-        QVERIFY2(sb.prompt.last().endsWith(message), qPrintable(sb.prompt.last()));
         QVERIFY(!QFile::exists(path));
         // For the unknown column, tongji.xls must not exist either, which shows the column was
         // refused before the statistics were built.
@@ -142,17 +190,14 @@
         Sandbox sb;
         makeStore(sb, {});
         addStudents(sb, classesOf(1, 2));
-        // The store's file is read as it stands, or as empty when unreadable, so the comparison
-        // below shows the refused export left it unchanged byte for byte.
-        const QByteArray before = [&] {
-            QFile f(sb.dir.filePath("ziduan.txt"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Every file of the folder is taken with its bytes, so the comparison below shows that
+        // the refused export changed none of them and made no new one, tongji.xls included.
+        const QMap<QString, QByteArray> before = folderFiles(sb.dir.path());
+        QVERIFY(before.contains("ziduan.txt"));
         QVERIFY_THROWS_EXCEPTION(OperationError,
                                  ClassListsPdf(sb.ctx, {}, sb.dir.filePath("ziduan.txt")));
-        QFile f(sb.dir.filePath("ziduan.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QVERIFY2(sb.prompt.messages.isEmpty(), qPrintable(sb.prompt.last()));
+        QCOMPARE(folderFiles(sb.dir.path()), before);
     }
 };
 
